The view readers take a SICA's option word, view texts, key and data column counts and key separator from the version 4 header positions, whatever version the record is. A record still held in an older version therefore gives wrong counts, and its view part or separator is missed or misread. We want these values read correctly from version 0 to 3 records as well, so that a view or table need not be upgraded before it can be used. A version 0 record has no table-options section and should answer as having none. Version 4 answers must stay as they are.

Everything this code takes from a SICA goes through one fixed layout, `kV4Map`. `sica_view_options`, `sica_view_part` and `sica_key_separator` each call `section_span(rec, kV4Map, kTableOptions)`, and the two count functions read `kV4Map.keycount` and `kV4Map.count[1]`. The magic at the start of the record is not consulted in any of them, so a record of an older version is read as if its header were a version 4 header.

Such records can probably get here. `sica.h` says that decoding upgrades every record to the current version when `Convertsica` is nonzero, which suggests that with the switch at zero an older record stays as it was stored. The layout header also keeps separate maps for version 3 and for the short layout of versions 1 and 2, and plain field offsets for version 0, and it declares `header_map`, which picks the map for a record from its magic. The knowledge needed is therefore already in the program, and these readers just do not use it.

A version 3 view with one key part and three data columns shows the effect. Its key count is stored at offset 68 and its data count at offset 64. The present lines read offsets 140 and 136 instead, which in version 3 hold the reserved offset and the trigger count. With no triggers the data count comes back as 0 rather than 3, and the key count comes back as whatever section offset is stored at 140 rather than 1. With the map chosen by `header_map`, the same record gives 3 and 1.

The table-options section suffers in the same way. Version 4 keeps that section's offset at 192, while a version 3 header is only 144 bytes long, so the present lines take bytes from beyond the header as the section's start. Depending on what those bytes are, the length test either rejects the section, so that `present` stays false, or accepts a range that is not the options at all. In version 3 the offset is at 120, and in the short layout it is also at 120, with the options running to the trailer. `section_span` takes the map as a parameter, so passing the right one is all it needs.

Version 0 needs its own treatment, because `header_map` returns null for it. It has no table-options section, so the right answers are an option word of 0, a `ViewPart` with its defaults, and `TM` as the separator. It does have counts, at `v0::kKeyCount` and `v0::kDataCount`, which are offsets 60 and 56. A version 0 table with two key parts and five data columns should therefore answer 2 and 5, where today the values come from offsets 140 and 136, past its 76-byte header.

I put the choice of layout into two small helpers in the anonymous namespace. `options_section` returns the section's span, or an empty `Span` when there is no record or no map. An empty span has length 0, which is below `kOptionWord` and `kViewSection` and not above `kSeparatorAt`, so the existing length tests already give the right default in all three readers. That also covers the null record, so the separate null tests in those readers are no longer needed. `count_fields` returns the two header offsets, and the count functions keep their own null test because `count_fields` reads the record.

The alternative would be to call `upgrade` on the record first and keep reading with `kV4Map`. I reject it because these functions take a `const SICA *` and do not own the block, while `upgrade` works on a block it may replace or free. It would need a copy of the whole record for a single integer. Choosing a map costs one look at the magic and leaves the record alone.

For version 4 records the result should be the same, since `header_map` is expected to return `kV4Map` for that magic, and the constants and length tests are unchanged. The wide form of version 1 shares the version 4 layout and should also keep its answers. What callers will notice is limited to older records: the opening of table references takes its key-part count and separator from here, and the view state takes its counts and column map from here, so both begin to receive the stored values.

One thing still has to be checked. I assume that the option word, the three texts and the key separator have the same form inside the section in every version that has one, because the layout header describes only the position of the section as differing. The column look-ups that a view also depends on are separate code, and whether they accept older layouts should be confirmed as well.

A test should build the same view in version 4 and in version 3 and expect equal options, texts and counts from both. A short-layout base table with a separator at offset 4 of its options should return that byte, which pins down the section that ends at the trailer. A version 0 record should give its two counts from offsets 60 and 56, an absent view part and `TM`. A null record should still give 0, the default `ViewPart` and `TM`.

@@ -1,6 +1,8 @@
 // The view part of a SICA as the view files read it: the table-options
 // section's option word and the three NUL-terminated texts that follow it
 // in a view's section, the key and data column counts, the key separator.
+// A record is read in the layout its magic names, so one that was not
+// upgraded to the current version answers from its own header fields.
 #include <cstring>
 #include <string>
 
@@ -14,9 +16,13 @@
 
 namespace {
 using sqlcatalog::get32;
+using sqlcatalog::header_map;
+using sqlcatalog::HeaderMap;
+using sqlcatalog::kColumns;
 using sqlcatalog::kTableOptions;
-using sqlcatalog::kV4Map;
 using sqlcatalog::section_span;
+using sqlcatalog::Span;
+namespace v0 = sqlcatalog::v0;
 
 // Size in bytes of the option word. A view's texts start right after it.
 constexpr int kOptionWord = 4;
@@ -24,21 +30,39 @@
 // at offset 4 instead, where a view's query text would begin.
 constexpr int kViewSection = 13;
 constexpr int kSeparatorAt = 4;
+
+// The table-options section of a record, found through the layout its magic names. The span is
+// empty without a record and for version 0, which has no such section; the length tests of the
+// readers below turn both away.
+Span options_section(const SICA *rec) {
+  const HeaderMap *m = rec != nullptr ? header_map(rec) : nullptr;
+  return m != nullptr ? section_span(rec, *m, kTableOptions) : Span{};
+}
+
+// Where the header of a record keeps its key-part and data column counts.
+struct CountFields {
+  int keys;
+  int data;
+};
+CountFields count_fields(const SICA *rec) {
+  const HeaderMap *m = header_map(rec);
+  // Version 0 has no header map, only its own field offsets.
+  if (m == nullptr) return {v0::kKeyCount, v0::kDataCount};
+  return {m->keycount, m->count[kColumns]};
+}
 } // namespace
 
 std::uint32_t sica_view_options(const SICA *rec) {
-  if (rec == nullptr) return 0;
-  const sqlcatalog::Span s = section_span(rec, kV4Map, kTableOptions);
+  const Span s = options_section(rec);
   if (s.end - s.start < kOptionWord) return 0;
   return static_cast<std::uint32_t>(get32(rec, s.start));
 }
 
-// Without a record, or with a section under 13 bytes, the result keeps its defaults: present is
-// false and the texts are empty.
+// Without a record, with one of version 0, or with a section under 13 bytes, the result keeps its
+// defaults: present is false and the texts are empty.
 ViewPart sica_view_part(const SICA *rec) {
   ViewPart v;
-  if (rec == nullptr) return v;
-  const sqlcatalog::Span s = section_span(rec, kV4Map, kTableOptions);
+  const Span s = options_section(rec);
   if (s.end - s.start < kViewSection) return v;
   v.present = true;
   v.options = static_cast<std::uint32_t>(get32(rec, s.start));
@@ -58,15 +82,15 @@
 }
 
 std::int32_t sica_key_count(const SICA *rec) {
-  return rec != nullptr ? get32(rec, kV4Map.keycount) : 0;
+  return rec != nullptr ? get32(rec, count_fields(rec).keys) : 0;
 }
 std::int32_t sica_data_count(const SICA *rec) {
-  return rec != nullptr ? get32(rec, kV4Map.count[1]) : 0;
+  return rec != nullptr ? get32(rec, count_fields(rec).data) : 0;
 }
 
+// The text mark also answers for a record of version 0, which cannot hold a separator.
 unsigned char sica_key_separator(const SICA *rec) {
-  if (rec == nullptr) return TM;
-  const sqlcatalog::Span s = section_span(rec, kV4Map, kTableOptions);
+  const Span s = options_section(rec);
   if (s.end - s.start > kSeparatorAt && s.end - s.start < kViewSection) return rec[s.start + kSeparatorAt];
   return TM;
 }
